The mask can only be drawn cell by cell with the mouse, so covering the whole picture, starting over, or following a camera that has been nudged slightly means redrawing by hand. While mask editing is enabled, the view's context menu should also offer to mask everything, clear the mask, invert it, and move it by one cell in any direction, with cells pushed past the edge lost. Opening that menu must not alter the mask, so only the left button should draw, and a drag still in progress should end with what it has drawn so far.

The only way a user changes the mask today is the mouse drag. mousePressEvent() starts one whenever m_maskEnabled is set, and applySelection() writes the dragged rectangle over the saved mask. That suits drawing a window or a doorway. It is clumsy for operations on the mask as a whole, because each of them has to be imitated with rectangles.

The context menu is the natural home for such operations. At present contextMenuEvent() builds a QMenu, adds what menuActions() returns and runs it, so nothing in it concerns the mask. An embedding page could put buttons of its own next to the view, but then each page would need the same byte arithmetic on the 16 by 16 cells, which belongs to the view.

I choose four kinds of command. Masking the whole picture and clearing are the two extremes. Inverting helps when the area to keep visible is smaller than the area to hide. Moving by one cell answers the case where the camera is turned slightly and a carefully drawn mask is off by a column or a row.

There is an obstacle in the mouse handling. The condition in mousePressEvent() looks at m_maskEnabled and not at the button, so a right click sets m_editing and saves the mask exactly like a left click, and the rest of the block probably writes the cell under the pointer. A user who opens the menu to invert the mask would therefore first change one cell and then invert the altered mask. The same happens today to someone who only wants to pick another stream.

So the press has to check event->button() for Qt::LeftButton before it starts a drag. Selecting the channel stays outside that condition, so a right click still makes this camera the current one. This does take something away, since dragging with the right or middle button no longer draws, but a button that opens a menu should not also draw.

The release needs the matching check. It now ends the drag for whichever button goes up. If only the press were restricted, clicking the middle button during a left drag would still finish the drag early, although that button has no part in it. With both handlers looking at the left button, a drag belongs to one button from start to end.

A menu opened in the middle of a left drag is the remaining case. The popup probably takes the mouse, so the view may never get the release, and m_editing would stay true with an old m_savedMask. Any later step of that drag would then be worked out from the saved mask and wipe out the chosen command. contextMenuEvent() therefore resets the three drag members before it builds the menu. The cells drawn so far stay in m_mask, because the reset does not touch it.

The new entries appear only while maskEnabled() is true. A view that merely shows a picture keeps the menu it has. I leave menuActions() alone, because the header describes it as the stream entries and other code may count them. The mask entries are added to the QMenu directly, after a separator if there are stream entries above them.

The work itself can live in file-local functions that go through mask() and setMask(), both of which are public. That needs no new member in the class, and the commands take the same path as a caller who sets the mask property. The QAction objects belong to the menu and disappear with it, so there is nothing to keep in step between two openings. Each entry reads mask() when it is triggered and not when the menu is built, because an embedding page may set another mask while the menu is open.

All the operations need a mask of exactly kMaskSize bytes. applySelection() already handles this by replacing a mask of any other size with 256 zero bytes. I move that rule into fullMask() and let applySelection() call it, so drawing, inverting and moving agree on what an empty mask means. For applySelection() the result is the same: a saved mask of 256 bytes is used as it is, and any other becomes 256 unset cells.

Take an empty mask as the first example. Today the only way to cover everything is to drag from one corner to the other, and a right click in the view starts a drag instead of leaving the mask alone. With the new code the right click leaves it empty, and inverting yields 256 bytes of value 1, as masking the whole picture does. Inverting once more gives 256 zero bytes, that is, no masked cell.

Moving needs care at the edges, since the cells are stored row by row. Suppose only index 18 is set, which is column 2 of row 1. Moving down sets index 34 and moving right sets index 19. Suppose instead that only index 15 is set, the last column of row 0. Simply adding 1 to the index would make the cell reappear at index 16, the first column of row 1. movedMask() therefore works out the source column and row separately and checks both against kMaskSide, so that cell is dropped and the result has no cell set. Wrapping round would mask a part of the picture that nobody chose.

Entries that would do nothing are disabled. I count the unset cells once: with 256 of them there is nothing to clear or move, and with 0 of them the whole picture is already masked. Inverting always has an effect, so it is always enabled. Any nonzero byte counts as set, so a mask that a page fills with some value other than 1 is treated properly, and inverting brings its unset cells to 1.

A test should pin down that a right press and release leave mask() unchanged while editing is enabled, and that a left press still draws. It should trigger each command from the menu and compare the bytes, including index 15 moved right and index 0 moved left, both of which have to vanish. It is also worth checking that the entries are absent while maskEnabled() is false, and that a menu opened during a drag keeps the cells already drawn.

@@ -4,8 +4,8 @@
  * into a reusable image and posts an event; the view then takes the image, scales it, hands it
  * back and composes what paintEvent() draws. The pipeline's lock guards what the notifying side
  * and the view share. Changing stream means stop() and then start(), since start() does nothing
- * while running. The mask is edited by dragging, and each change goes through setMask() and
- * recompose().
+ * while running. The mask is edited by dragging with the left button or from the context menu, and
+ * each change goes through setMask() and recompose().
  */
 #include "client/video/videochannelview.h"
 
@@ -41,6 +41,77 @@
     if (!objects || path.isEmpty() || !objects->queryObject(path, IfVideoChannel::kId, &out))
         return nullptr;
     return static_cast<IfVideoChannel *>(out);
+}
+
+// The mask at its full size, ready for cells to be read and written. An empty mask means no cell
+// set, and a mask of any other wrong size is taken the same way.
+QByteArray fullMask(const QByteArray &mask)
+{
+    if (mask.size() == QVideoChannelView::kMaskSize)
+        return mask;
+    return QByteArray(QVideoChannelView::kMaskSize, 0);
+}
+
+QByteArray invertedMask(const QByteArray &mask)
+{
+    QByteArray inverted = fullMask(mask);
+    for (char &cell : inverted)
+        cell = cell ? 0 : 1;
+    return inverted;
+}
+
+// The mask moved by whole cells, to the right and down for positive steps. Cells pushed past an
+// edge are lost, and the cells that come in on the other side are unset.
+QByteArray movedMask(const QByteArray &mask, int dx, int dy)
+{
+    constexpr int side = QVideoChannelView::kMaskSide;
+    const QByteArray from = fullMask(mask);
+    QByteArray moved(QVideoChannelView::kMaskSize, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Column and row are checked apart, or a cell leaving on the right would come back on
+            // the left, one row further down.
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX >= 0 && fromX < side && fromY >= 0 && fromY < side)
+                moved[y * side + x] = from.at(fromY * side + fromX);
+        }
+    }
+    return moved;
+}
+
+// Adds the commands that change the mask as a whole. Each works on the mask as it is when the
+// entry is chosen, since the embedding page may set another one while the menu is open.
+void addMaskActions(QMenu *menu, QVideoChannelView *view)
+{
+    const auto add = [view](QMenu *target, const QString &text, bool enabled, auto change) {
+        QAction *action = target->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view,
+            [view, change] { view->setMask(change(view->mask())); });
+    };
+    // Entries that would change nothing are shown disabled.
+    const int unset = int(fullMask(view->mask()).count('\0'));
+    const bool anySet = unset < QVideoChannelView::kMaskSize;
+
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add(menu, QVideoChannelView::tr("Mask whole picture"), unset > 0,
+        [](const QByteArray &) { return QByteArray(QVideoChannelView::kMaskSize, 1); });
+    add(menu, QVideoChannelView::tr("Clear mask"), anySet,
+        [](const QByteArray &) { return QByteArray(); });
+    add(menu, QVideoChannelView::tr("Invert mask"), true, invertedMask);
+
+    QMenu *moves = menu->addMenu(QVideoChannelView::tr("Move mask"));
+    moves->menuAction()->setEnabled(anySet);
+    add(moves, QVideoChannelView::tr("Left"), anySet,
+        [](const QByteArray &mask) { return movedMask(mask, -1, 0); });
+    add(moves, QVideoChannelView::tr("Right"), anySet,
+        [](const QByteArray &mask) { return movedMask(mask, 1, 0); });
+    add(moves, QVideoChannelView::tr("Up"), anySet,
+        [](const QByteArray &mask) { return movedMask(mask, 0, -1); });
+    add(moves, QVideoChannelView::tr("Down"), anySet,
+        [](const QByteArray &mask) { return movedMask(mask, 0, 1); });
 }
 
 } // namespace
@@ -491,8 +562,16 @@
 
 void QVideoChannelView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu may take the mouse release of a drag in progress, so the drag ends here and keeps
+    // the cells drawn so far. Otherwise its next step would start from the saved mask and undo what
+    // is chosen in the menu.
+    m_editing = false;
+    m_selection = QRect();
+    m_savedMask.clear();
     QMenu menu(this);
     menu.addActions(menuActions());
+    if (m_maskEnabled)
+        addMaskActions(&menu, this);
     QPopupRunner::execMenu(&menu, event->globalPos());
 }
 
@@ -527,7 +606,8 @@
 void QVideoChannelView::mousePressEvent(QMouseEvent *event)
 {
     m_services.current().setVideoChannel(m_channelName);
-    if (m_maskEnabled) {
+    // Only the left button draws: the right one opens the menu and must leave the mask alone.
+    if (m_maskEnabled && event->button() == Qt::LeftButton) {
         m_editing = true;
         // The mask as it was before the drag, from which each step of the drag is worked out anew.
         m_savedMask = m_mask;
@@ -547,7 +627,8 @@
 
 void QVideoChannelView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_editing) {
+    // Another button going up during the drag does not end it.
+    if (m_editing && event->button() == Qt::LeftButton) {
         applySelection(event->pos(), event->modifiers());
         m_editing = false;
         m_selection = QRect();
@@ -561,10 +642,7 @@
 void QVideoChannelView::applySelection(const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
     m_selection.setBottomRight(cellAt(point));
-    QByteArray mask = m_savedMask;
-    // An empty mask means no cell set; it needs its full size before cells can be written.
-    if (mask.size() != kMaskSize)
-        mask = QByteArray(kMaskSize, 0);
+    QByteArray mask = fullMask(m_savedMask);
     // The top left corner stays where the drag began, so dragging up or left puts the corners in
     // reverse. From cell (5,5) to (3,7) the loops cover columns 3 to 5 and rows 5 to 7.
     const QPoint a = m_selection.topLeft();
